The tool tip of a failed upload says what happened and what to do for a refused login, a full disk and transfers that the device cut. It is empty for uploads stopped because the device refused the FTP connection, closed it without a greeting, sent no greeting, or took no data connection. It is also empty when a reply did not come in time, when the file was missing after a confirmed transfer, and when a file was refused without a try. Explain these cases in the tool tip too, leaving status texts and existing tips unchanged.

`RowHint` supplies the tool tip of an upload's row, and it only covers some of the ways in which a job can fail. It has text for `JOB_FAILED_NO_LOGIN`, a full disk, the two cuts `JOB_FAILED_STOR_CUT` and `JOB_FAILED_SERVICE_CUT`, and a 421 reply. Every other failure falls through to the final `return wxString()`, so the user sees a short status and no advice.

The gap is most visible when I compare `RowHint` with `StoppedText`. `StoppedText` treats six causes alike: the two cuts, and also `JOB_FAILED_FTP_REFUSED`, `JOB_FAILED_DATA_REFUSED`, `JOB_FAILED_FTP_CLOSED` and `JOB_FAILED_NO_GREETING`. All six give a status of the form "Stopped: %s", but only the two cuts pass the condition in `RowHint` that leads to the long tip. The other four mean the same to the user: the queue stopped trying, and Resume starts it again.

The root cause is that the group of causes is written down twice, once as a `switch` in `StoppedText` and once as a shorter condition in `RowHint`. Adding four comparisons to that condition would close today's gap, but it would leave two lists that can drift apart again. I prefer one place that knows the group, so I add `GivenUpText`, which returns the opening sentence of the tip for each of the six causes and an empty text for any other failure.

`StoppedText` then asks whether `GivenUpText` is empty. If it is, the result is `FailureText(failure)`, as in the present `default` branch. If it is not, the result is the same "Stopped: %s" format around `CauseText(failure, words)`. The six causes are exactly the present case labels, so no status text changes, and a cause that joins the group later gets its status prefix and its tip together.

In `RowHint`, the sentence `what` now comes from `GivenUpText` whenever the job is in `JOB_ERROR`, and the block runs when that sentence is not empty. The two sentences for the cuts move into the helper word for word, so their tips and their translations stay valid. The middle part of the tip, about what the device holds, needs no new code, because it depends on `started` and `readBack` and not on the cause.

Take a job in `JOB_ERROR` with `failure` equal to `JOB_FAILED_FTP_REFUSED` and `started` false. Today its status begins with "Stopped:" and its tip is empty, because the failure matches none of the conditions. With the new lines the tip begins "The device refused the connection to its FTP server again and again. No part of this file is on the device yet." and ends with the existing advice about Resume.

The second example is the same job with `started` true and `readBack` at -1, which is what a begun upload has when nothing was read back since its last transfer. The tip then says "What the device holds of this file was not read back since its last transfer." That wording is true for a refused connection as well as for a cut. The translator comment above it, however, speaks of an upload whose transfer was cut, which becomes too narrow, so I correct the comment.

Two more failures belong to no group but still leave the user without advice. `JOB_FAILED_NO_REPLY` means that a reply did not come whole within the time limit, and `JOB_FAILED_NOT_THERE` means that the server confirmed the transfer and then held no such file. Neither is a repeated refusal, so "again and again" would be wrong for them, and putting them into `GivenUpText` would also change their status to "Stopped: ...". They get their own short tips at the end of `RowHint`.

For the missing file I leave out the sentence about what the device holds. The tip has just said that the file was not found, so a remark about an earlier read-back would only confuse. Its advice is to press Resume to send the file again, while the tip for the late reply says to try again.

Jobs that are refused without a try are a different matter. The login condition requires `!job.refused`, and so does the condition for the cuts, so such a job gets no tip today. Pressing Resume is no remedy for a path that holds a line break or for something that is not a regular file. The tip has to name the real obstacle instead, and `RefusedHint` does that for `JOB_REFUSED_NAME` and `JOB_REFUSED_NOT_REGULAR`.

I put that check first in `RowHint`. A refused job in `JOB_ERROR` returns there, whatever its `failure` holds, so the later branches cannot give it advice meant for an upload that was tried. This is also why the new branches do not test `refused` again. The login condition still does, which is harmless, and I leave it alone to keep the change to its purpose. If `refused` ever held a value without a text, `RefusedHint` would return an empty text, which is the present result.

Jobs that are not in `JOB_ERROR` keep an empty tip. A failure recorded earlier may still be stored in the job after Resume, so each new branch tests the state as well as the cause. A job that waits out a pause after a refusal is in a waiting state and gets nothing new here; while its device is placed, its status already gives the time of the next try.

The texts reach the view through the `hint` field of the row messages, which is documented as the row's tool tip and as empty where the status says it all. `DorvikUploadQueue` fetches the rows with `AllRows`, so a view that already displays hints should need no change, although its handling of a tip of three sentences still has to be checked for these causes. The new texts have no translations yet and will appear in English until the catalogs catch up, so I add notes for translators.

A test should build one job per cause and pin down the tip of each. For the four refusals it should cover `started` false, `started` true with `readBack` at -1, and a known `readBack` of, say, 400 bytes out of 1000. It should also check that the tips of both cuts and all `StoppedText` results are unchanged, that a refused job with `failure` set to `JOB_FAILED_NO_REPLY` gets the tip for its refusal, and that the tip is empty once a failed job is back in `JOB_REQUEUED`.

@@ -59,6 +59,51 @@
         text += sentence;
     }
     return text;
+}
+
+// Why a device's uploads were given up on after it refused them again and
+// again, as their tool tips begin; empty for a failure that is no such
+// refusal.
+wxString GivenUpText(int failure)
+{
+    // TRANSLATORS: each of these starts the tool tip of an upload given up on; sentences on what the device holds of
+    // the file and on what to do follow it.
+    switch (failure) {
+    case JOB_FAILED_FTP_REFUSED:
+        return _("The device refused the connection to its FTP server again and again.");
+    case JOB_FAILED_DATA_REFUSED:
+        return _("The device's FTP server answered, but the data connection to it failed again and again.");
+    case JOB_FAILED_FTP_CLOSED:
+        return _("The device's FTP server took the connection and closed it at once, again and again.");
+    case JOB_FAILED_NO_GREETING:
+        return _("The device's FTP server took the connection but did not answer, again and again.");
+    case JOB_FAILED_STOR_CUT:
+        // TRANSLATORS: the device cut the transfers; the upload's status gives the device's own reply.
+        return _("The device cut its uploads again and again.");
+    case JOB_FAILED_SERVICE_CUT:
+        // TRANSLATORS: the server was busy, or at its limit of connections; the upload's status gives the device's
+        // own reply.
+        return _("The device's FTP server closed the connection again and again.");
+    default:
+        return wxString();
+    }
+}
+
+// What keeps a job from being tried at all (JOB_REFUSED_*), and what the user
+// can do about it: Resume is no help there.
+wxString RefusedHint(int refused)
+{
+    switch (refused) {
+    case JOB_REFUSED_NAME:
+        // TRANSLATORS: the tool tip of an upload whose status is "Invalid name".
+        return _("The path of this file on the device would hold a line break, which no FTP command can carry. "
+                 "Rename the file or folder whose name holds it, then add it again.");
+    case JOB_REFUSED_NOT_REGULAR:
+        // TRANSLATORS: the tool tip of an upload whose status is "Special file".
+        return _("This is a folder, a device, a pipe or a socket. Only regular files can be uploaded.");
+    default:
+        return wxString();
+    }
 }
 
 // A server's words put into a row's sentence, which may go on after them
@@ -679,18 +724,10 @@
 wxString UploadJobList::StoppedText(int failure, const wxString& words)
 {
     // A device that refused: the row named the cause while the job waited,
-    // and says that the job stopped for it now.
-    switch (failure) {
-    case JOB_FAILED_FTP_REFUSED:
-    case JOB_FAILED_DATA_REFUSED:
-    case JOB_FAILED_FTP_CLOSED:
-    case JOB_FAILED_NO_GREETING:
-    case JOB_FAILED_STOR_CUT:
-    case JOB_FAILED_SERVICE_CUT:
+    // and says that the job stopped for it now; its tool tip says more (RowHint).
+    if (!GivenUpText(failure).empty())
         return wxString::Format(_("Stopped: %s"), CauseText(failure, words));
-    default:
-        return FailureText(failure);
-    }
+    return FailureText(failure);
 }
 
 wxString UploadJobList::RowStatusText(const FTPListElement& job, size_t* nameAt, StatusWords* words)
@@ -801,25 +838,19 @@
 
 wxString UploadJobList::RowHint(const FTPListElement& job)
 {
+    // Never tried: no advice for a failed try fits it.
+    if (job.state == JOB_ERROR && job.refused)
+        return RefusedHint(job.refused);
     if (job.state == JOB_ERROR && job.failure == JOB_FAILED_NO_LOGIN && !job.refused)
         return _("The device refused the upload login. Press the Dorvik button on the main screen and log in again: "
                  "these uploads then go on.");
     if (job.state == JOB_ERROR && job.failure == JOB_FAILED_DISK_FULL && !job.refused)
         return _("The device's disk is full. Make room on it (delete or move files on the device), then select this "
                  "upload and press Resume: it goes on from what the device holds.");
-    if (job.state == JOB_ERROR && (job.failure == JOB_FAILED_STOR_CUT || job.failure == JOB_FAILED_SERVICE_CUT) &&
-        !job.refused) {
+    const wxString what = job.state == JOB_ERROR ? GivenUpText(job.failure) : wxString();
+    if (!what.empty()) {
         // What happened, what the device held of the file when it was last
         // read back (never where a try began), and what to do.
-        const wxString what =
-            job.failure == JOB_FAILED_STOR_CUT
-                // TRANSLATORS: the start of the tool tip of an upload whose device cut its uploads again and again;
-                // its status gives the device's own reply.
-                ? _("The device cut its uploads again and again.")
-                // TRANSLATORS: the start of the tool tip of an upload whose device's FTP server closed the connection
-                // again and again (it was busy, or at its limit of connections); its status gives the device's own
-                // reply.
-                : _("The device's FTP server closed the connection again and again.");
         const wxString held =
             !job.started ? _("No part of this file is on the device yet.")
             : job.readBack >= 0
@@ -827,7 +858,7 @@
                 // device held, second %llu: the file's size in bytes.
                 ? wxString::Format(_("When it was last read back, the device held %llu of this file's %llu bytes."),
                                    (unsigned long long)job.readBack, job.size.GetValue())
-                // TRANSLATORS: in the tool tip of an upload given up on after its transfer was cut: what the device
+                // TRANSLATORS: in the tool tip of an upload given up on after its transfer had begun: what the device
                 // holds of the file is not known.
                 : _("What the device holds of this file was not read back since its last transfer.");
         // TRANSLATORS: the end of the tool tip of an upload given up on; Resume is the upload queue's button.
@@ -838,6 +869,16 @@
         // TRANSLATORS: the tool tip of an upload that the device's FTP server closed the connection on; its status
         // gives the device's own reply. Resume is the upload queue's button.
         return _("The device's FTP server closed the connection. Select this upload and press Resume to try again.");
+    if (job.state == JOB_ERROR && job.failure == JOB_FAILED_NO_REPLY)
+        // TRANSLATORS: the tool tip of an upload that failed because a reply of the device's FTP server did not come
+        // in time. Resume is the upload queue's button.
+        return _("A reply of the device's FTP server did not come in time. Select this upload and press Resume to try "
+                 "again.");
+    if (job.state == JOB_ERROR && job.failure == JOB_FAILED_NOT_THERE)
+        // TRANSLATORS: the tool tip of an upload whose file was not found on the device after its transfer. Resume is
+        // the upload queue's button.
+        return _("The device confirmed the transfer, but the file was not found on it afterwards. Select this upload "
+                 "and press Resume to send it again.");
     return wxString();
 }
 
